When an archive holds a type key that the registry does not know, the error quotes the key raw. A damaged key can fill the message with control bytes, cut it off at a NUL or make it huge. The message should stay readable, and ordinary short keys should read as they do now.

When the lookup in `instance->types` fails, `LoadAny` puts `type` between quotes in a `std::runtime_error`, exactly as it was read. That is fine for a misspelt or newer key. But this branch is also where a damaged file probably ends up, since any string can arrive there as a key. Whoever reads the message then gets raw bytes, and because `what()` is a C string, a NUL inside the key hides everything after it, including the closing quote and "in the archive".

I want the message to show the key in a safe form, so I build the quoted key in a small helper beside `narrow`. Printable ASCII stays as it is, and any other byte becomes `\xNN`. The quote and the backslash are escaped too, so that the end of the key is clear and a literal `\x00` in a key cannot be mistaken for a NUL byte. At most 64 bytes of the key are shown, and a longer one is followed by its full length, which is itself a useful hint of damage. Running the key through `wide_to_utf8` or `cut_at_nul` would not help: those serve wide text, and cutting at the NUL would drop the very evidence a reader needs.

Take a four-byte key made of `a`, `b`, a NUL and `c`. At present `what()` reads as `value registry: unknown type key "ab` and stops there. With the helper it reads `value registry: unknown type key "ab\x00c" in the archive`. A key of 5000 letters `x` is now quoted in full; afterwards 64 of them appear, followed by `... (5000 bytes)`. A key such as `colour` gives the same text before and after.

The exception type and the condition for throwing stay the same, so a caller that catches `std::runtime_error` is unaffected. Tests should pin down the unchanged text for a plain key, the escaped NUL, and the cut: a key of 64 bytes appears whole, while one of 65 is shortened and gives its length. A byte above 0x7f is worth a case too, because `char` may be signed and the helper has to convert it to `unsigned char` before splitting it into hex digits.

@@ -16,6 +16,25 @@
 namespace {
 
 std::string narrow(const std::wstring& text) { return wide_to_utf8(cut_at_nul(text)); }
+
+// A type key, quoted for a message. An unknown key is whatever the file holds: bytes that are not
+// plain printable ASCII are shown as \xNN, and a long key is cut and followed by its length.
+std::string quoted_key(const std::string& key) {
+  constexpr std::size_t max_shown = 64;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key.substr(0, max_shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  out += '"';
+  if (key.size() > max_shown) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
 
 // The narrow value that stands for a wide one in files; empty when `key` is
 // not one of the five wide kinds.
@@ -162,7 +181,7 @@
   if (type == "empty") return;
   const auto it = instance->types.find(type);
   if (it == instance->types.end()) {
-    throw std::runtime_error("value registry: unknown type key \"" + type + "\" in the archive");
+    throw std::runtime_error("value registry: unknown type key " + quoted_key(type) + " in the archive");
   }
   // Its own share of the serializer keeps it alive should the table entry be replaced during Load.
   const serializer_ptr serializer = it->second;
